Warnings, fatal errors and plain messages are broken into pieces by byte count. When a text holds non-ASCII UTF-8 characters, for instance in a file name, a break can fall inside a character. Both lines then carry broken bytes, in the log and in the user's copy. Pieces also come out shorter than their stated width, and a banner with such a title is not 70 characters wide.

Wrapping and centring should count whole UTF-8 characters and keep each one on a single line. ASCII texts must give the same output as today, and text that is not valid UTF-8 must still be written completely.

The wrapping code treats a byte as a character. `WriteWrapped` takes `body.substr(pos, width)` and then advances `pos` by `width`, and `WriteMessage` does the same with a fixed 70. For ASCII that is right. In UTF-8 a character outside ASCII takes two to four bytes, so a boundary at a fixed byte offset can land in the middle of one. `WriteBanner` has the related fault: it takes `body.size()` as the width of the title when it works out how many `=` go on each side.

This matters because such texts are likely to occur. The fatal error for an unreadable mesh text file includes the file's name, and the user chooses that name, so accented letters or other scripts can turn up in it. A half character at the end of a line makes that line invalid UTF-8, and the stray remainder starts the next line. A viewer probably shows replacement marks in both places, and a search for the file name would fail even where only that one character straddles the break.

A concrete case for `WriteMessage` is a text of 69 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 71 bytes but only 70 characters. Today the first piece is the 69 letters plus C3, and since `pos` is then 70 and still below 71, a second line follows that holds A9 alone. With whole characters counted, the text fits in one line of exactly 70 characters and no second line is written.

The banner can be checked in the same way with the title "Modèle", which has 7 bytes and 6 characters. Today `n` is 7, so `left` is 30 and `right` is 31. Together with the two blanks around the title and its 6 visible characters, that gives 69 characters instead of the intended 70. With `n` equal to 6, both sides get 31 and the banner is 70 wide. A title in a script with three bytes per character would be off by two for every character.

The basic step I need is the number of bytes of the character at a given position. `CharacterBytes` reads the lead byte, takes 2, 3 or 4 as the expected length, and checks that the text holds that many bytes and that the following ones are continuation bytes. If any of this fails, it returns 1. `CharacterCount` and `SplitText` both walk through the text with this step, so the banner and the wrapped messages cannot disagree about what a character is.

The fallback to 1 is important. A simpler rule would be to move a break backwards or forwards while it points at a byte of the form 10xxxxxx. On text in another encoding, a long run of such bytes would then stretch a piece without limit, or pull the break back to the start of the piece so that the loop makes no progress. With the fallback every step advances by at least one byte and a piece holds at most `width` characters, so any input terminates and all of its bytes are written. A Latin-1 "é", the byte E9, followed by an ASCII letter counts as one character, just as it does today.

I also considered leaving the pieces at their byte width and only shifting a break to the nearest character start. That would avoid broken characters, but lines with accented text would still be shorter than the others, and the banner would need its own count anyway. The interface speaks of pieces of 70, 61 and 57 characters, so counting characters makes the code do what it already promises.

`SplitText` returns the pieces as views into the caller's text instead of passing each one to a callback. The two loops do different things with a piece: `WriteWrapped` puts `head` or blanks in front and may send a copy to the user, while `WriteMessage` passes it straight to `WriteLogLine`. A plain vector keeps both loops short. The views stay valid because the caller's text outlives the loop, and a vector of a few views costs nothing noticeable beside a flushed write.

Empty text needs care, because both present loops are do-while loops and write one line even when `body` is empty. `SplitText` therefore always appends the rest after its loop, which for an empty text is one empty piece. The upper boundary holds as well: a piece is closed only when another character follows a full one. A text of exactly `width` characters gives one piece and no empty second line, which is also what the condition `pos < body.size()` gives today.

For ASCII each character is one byte, so the breaks fall at the same multiples of `width` and the output is identical. In `WriteWrapped` the indent still comes from `head.size()`. That is a byte count too, but the heads are the fixed English words "Warning: " and "Fatal error: ", so bytes and characters agree there. I state this in the comment above the function, since a translated head would break the assumption.

There is a limit to what counting characters achieves. It counts code points, not terminal columns, so a combining accent counts as a character of its own and a wide East Asian character counts as one although it fills two columns. Getting columns right needs width tables or the process locale, and neither belongs in the code that reports fatal errors. The valid encoding of each line does not depend on this.

Tests should pin down the 69 letters plus "é" as one line, and a message with a multi-byte character on each side of a break, where joining the pieces gives back the original bytes. The "Modèle" banner should have 31 `=` on each side. I would add one message made only of continuation bytes, to show that it is split every 70 bytes and ends. The ASCII cases at 70 and 71 characters and the empty text should be asserted next to these, because they guard the output that must not change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/terminal_line.hpp"
 
@@ -40,6 +42,51 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Bytes of the UTF-8 character that starts at text[pos]: 1 to 4. A byte that
+// starts no complete character (another encoding, a text cut short) counts as
+// a character of its own, so that any text can be walked through.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The text in pieces of `width` whole characters, the last one possibly
+// shorter; an empty text gives one empty piece. The pieces are views of text.
+std::vector<std::string_view> SplitText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+    if (count == width) {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos;
+      count = 0;
+    }
+    ++count;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 void WriteLine(std::FILE* out, std::string_view prefix, std::string_view line) {
   if (out == stdout) EndTerminalLine();
   const std::string record = std::string(prefix).append(line).append("\n");
@@ -62,22 +109,23 @@
   return mode && std::string_view(mode) == "NIGHT";
 }
 
-// The text in pieces of `width` characters: the first behind `head`, the
-// others behind as many blanks; an empty text gives `head` alone. The lines
-// go to the log and, when a log is open and `show` is set, to the user too.
+// The text in pieces of `width` whole characters (see SplitText): the first
+// behind `head`, the others behind as many blanks; an empty text gives `head`
+// alone. `head` is plain ASCII, so its size is its width. The lines go to the
+// log and, when a log is open and `show` is set, to the user too.
 void WriteWrapped(std::string_view head, std::string_view text, std::size_t width, bool show) {
   const std::string_view body = TrimRight(text);
   const std::string indent(head.size(), ' ');
   const bool copy = show && LogIsOpen() && !NightBuild();
   WriteRecord("");
   if (copy) ShowToUser("");
-  std::size_t pos = 0;
-  do {
-    const std::string line = std::string(pos == 0 ? head : indent) + std::string(body.substr(pos, width));
+  bool first = true;
+  for (const std::string_view piece : SplitText(body, width)) {
+    const std::string line = std::string(first ? head : indent) + std::string(piece);
     WriteRecord(line);
     if (copy) ShowToUser(line);
-    pos += width;
-  } while (pos < body.size());
+    first = false;
+  }
 }
 
 }  // namespace
@@ -138,12 +186,9 @@
 void WriteLogLine(std::string_view text) { WriteRecord(TrimRight(text)); }
 
 void WriteMessage(std::string_view text) {
-  const std::string_view body = TrimRight(text);
-  std::size_t pos = 0;
-  do {
-    WriteLogLine(body.substr(pos, 70));
-    pos += 70;
-  } while (pos < body.size());
+  for (const std::string_view piece : SplitText(TrimRight(text), 70)) {
+    WriteLogLine(piece);
+  }
 }
 
 void WriteBanner(std::string_view text) {
@@ -154,7 +199,8 @@
     WriteRecord(std::string(70, '='));
     return;
   }
-  const int n = static_cast<int>(body.size());
+  // Characters, not bytes: the banner is centred by what the reader sees.
+  const int n = static_cast<int>(CharacterCount(body));
   const int left = (68 - n) / 2;
   const int right = 68 - n - left;
   std::string line(left > 0 ? left : 0, '=');
